Deletion from the free-space tree frees nodes too early when a file is damaged. An emptied node goes on the free-node list before its parent is checked, so the parent can keep a link to a freed node. Merging trusts whatever sibling the parent names, and a root left with one entry is freed whatever that entry's link leads to. A freed node that is still linked can be handed out again and spread the damage. A node should be freed only once the links and levels that deletion relies on agree. Healthy trees must end up as they do today.

Three steps in the deletion code call free_node: the one for a node that has lost its last entry, the merge in rebalance_node, and the collapse of a root with one entry. Each of them relies on facts about neighbouring nodes that come from the file or from the descent path in the header. The code already allows for damage, since it clamps counts through entry_count and stops when the parent's level is wrong. Those guards prevent endless recursion and stray indexes, but they don't protect the node that is about to be freed.

The clearest case is the emptied node. tree_delete calls free_node first and only then fetches the parent and compares its level with level + 1. If the levels disagree it returns, and by then the node is already on the free-node list while any link to it is still in place. new_node takes nodes from that list, so the same node can later be filled for another part of the tree while the old link still leads to it. One wrong field then becomes a node used in two places.

The level is also not the only thing that can be wrong. Suppose the parent is on the right level with 3 entries, but path_index(level + 1) is 5. Today the node is freed, and the recursive tree_delete then refuses index 5 because it is not below the entry count, so no link is removed. If the index is in range but that entry names a different child, the outcome is worse: the recursion removes the link to a healthy node and keeps the link to the freed one.

The merge has the same weakness on the sibling's side. rebalance_node checks the parent's level and the range of k, but it takes the neighbouring link on trust and tests only the combined count. Take a leaf with 30 entries at k = 1 whose parent repeats that leaf's own offset in entry 0. The fetch then gives the same node for s as for n, and 30 + 30 is 60, which is below the capacity of 84. The node is therefore absorbed into itself and freed, although entry 1 still links to it. With the new check the two views have the same bytes(), the merge is refused and nothing is freed.

The collapse of the root makes the only child the new root, frees the old one and lowers the height, all without looking at the child. If that link is damaged, the header ends up pointing at something that is not a node, and the old root is gone. A root with one entry is wasteful but still usable for descent, so keeping it is the better result when the child doesn't qualify.

What I want is one rule for all three places: check the nodes involved first, and free afterwards. The format gives enough to check, because a live node has kind 11, a freed one has kind 10, and every node records its level. One small predicate can say whether a buffer holds a live node of a given level. A second one can say whether entry k of a parent really links to a given child, and a third whether two nodes may be merged.

The predicate for the parent link also guarantees that the following deletion takes effect. When it holds, the index is within the parent's entries and the parent's level is level + 1, which is below the height because the current node is not the root. The guards at the top of the recursive tree_delete therefore let it through. For the same reason I take parent_offset from the descent path instead of from self_offset(), so the recursion starts from the very offset whose node has just been checked. The level test still makes each step go up exactly one level, so the protection against going round for ever remains.

I considered setting an error code when a check fails. The present guards return silently, and a caller may depend on the release still counting as done, so I keep that convention. I also considered walking the whole path before touching anything. That would read nodes that most deletions never need, and it isn't necessary: each level is checked just before its own child is freed, so a refusal higher up leaves only an empty node that is still live and linked.

That leftover empty node deserves a thought. search_node requires at least one entry, so it still has to be checked that descend copes with a node whose count is 0. The present code leaves the link in the same situation, leading to a node whose count was 0 when it was freed, so the requirement is not new. The difference is that the empty node can no longer be reused while it is linked.

The order of fetches needs care, because fetch_node may replace a buffer. In the emptied-node case the parent is now fetched while the node is still needed, and in the collapse the child is. I fetch the node again by node_offset right before free_node, so its buffer index is right even with a very small cache. The collapse may cost one extra read of the child, but that child is about to become the root and the next descent needs it anyway.

In a healthy tree every check passes: the path leads to the node, siblings share its level, and live nodes carry the live kind. The capacity condition is the same one stated the other way round, so a total of 83 still merges and 84 still does not. The order of absorbing, freeing and recursing within a merge stays as it is, and so does the choice of the left sibling when there is one.

Tests should damage one field at a time. For an emptied leaf, they should set the parent's level to 2, then put the path index out of range, then change the link, and check each time that free_node_head has not moved. For merges, they should cover a repeated link, a sibling of kind 10 and a sibling on another level, and expect both counts unchanged. For the root, a bad child link should leave the height alone. A healthy tree emptied step by step should still merge and collapse down to a single leaf.

@@ -1,6 +1,9 @@
 // Deletion from the free-space tree: separator updates, merges with one
 // sibling (the left one when there is one) and the collapse of the root.
 // Entries never move between siblings without a merge.
+// A node is freed only after the nodes and links that the step relies on have
+// been checked: in a damaged file a freed node that is still linked would be
+// handed out again and spread the damage.
 #include <cstring>
 
 #include "store/space/node_cache.h"
@@ -14,6 +17,26 @@
 namespace {
 // A non-root node below this many entries is merged when a sibling has room.
 constexpr int kUnderflow = 38;
+
+// True when the buffer holds a live tree node of `level`.
+bool live_at(NodeBufferView b, int level) {
+  return b.kind() == node::kKindLive && b.level() == level;
+}
+
+// True when `parent` is the live node above `level` and its entry k links to
+// the node at `child`. Deleting entry k of such a parent cannot be refused.
+bool links_child(NodeBufferView parent, int k, int level, std::int32_t child) {
+  if (!live_at(parent, level + 1)) return false;
+  return k >= 0 && k < entry_count(parent) && parent.entry(k).link() == child;
+}
+
+// True when a and b are two different live nodes of `level` whose entries fit
+// in one node with room to spare.
+bool can_merge(NodeBufferView a, NodeBufferView b, int level) {
+  if (a.bytes() == b.bytes()) return false;
+  if (!live_at(a, level) || !live_at(b, level)) return false;
+  return entry_count(a) + entry_count(b) < node::kCapacity;
+}
 }  // namespace
 
 void remove_at(NodeBufferView node, int i) {
@@ -53,23 +76,23 @@
   SlotView slot = core.current();
   int level = core.buffer(n).level();
   if (level < 0 || level + 1 >= slot.height()) return;
-  NodeBufferView parent = core.buffer(fetch_node(core, slot.path_offset(level + 1)));
+  const std::int32_t parent_offset = slot.path_offset(level + 1);
+  NodeBufferView parent = core.buffer(fetch_node(core, parent_offset));
   int k = slot.path_index(level + 1);
-  if (entry_count(parent) <= 1 || k < 0 || k >= entry_count(parent)) return;
-  // A damaged parent whose level is not the next one up would send the
-  // deletion round the same levels for ever.
-  if (parent.level() != level + 1) return;
-  std::int32_t parent_offset = parent.self_offset();
+  if (entry_count(parent) <= 1) return;
+  // The parent must be the next level up and link to this node. A damaged one
+  // on another level would send the deletion round the same levels for ever.
+  if (!links_child(parent, k, level, core.buffer(n).self_offset())) return;
   if (k > 0) {
     int s = fetch_node(core, parent.entry(k - 1).link());
-    if (entry_count(core.buffer(n)) + entry_count(core.buffer(s)) >= node::kCapacity) return;
+    if (!can_merge(core.buffer(n), core.buffer(s), level)) return;
     absorb_node(core.buffer(n), core.buffer(s));
     free_node(core, s);
     tree_delete(core, parent_offset, k - 1);
   } else {
     std::int32_t sibling = parent.entry(1).link();
     int s = fetch_node(core, sibling);
-    if (entry_count(core.buffer(n)) + entry_count(core.buffer(s)) >= node::kCapacity) return;
+    if (!can_merge(core.buffer(n), core.buffer(s), level)) return;
     space::set_path(core, level, sibling, slot.path_index(level));
     absorb_node(core.buffer(s), core.buffer(n));
     free_node(core, n);
@@ -87,19 +110,27 @@
   remove_at(buf, index);
   if (level == slot.height() - 1) {
     if (level > 0 && buf.count() == 1) {
-      space::set_path(core, level - 1, buf.entry(0).link(), slot.path_index(level - 1));
-      free_node(core, n);
+      // The only child becomes the root. When the link leads to no live node
+      // one level down, the root stays as it is, with its one entry.
+      const std::int32_t child = buf.entry(0).link();
+      if (!live_at(core.buffer(fetch_node(core, child)), level - 1)) return;
+      space::set_path(core, level - 1, child, slot.path_index(level - 1));
+      // Fetched again: reading the child may have taken the root's buffer.
+      free_node(core, fetch_node(core, node_offset));
       slot.set_height(static_cast<std::int16_t>(slot.height() - 1));
       space::mark_header_dirty(core);
     }
     return;
   }
   if (buf.count() == 0) {
-    free_node(core, n);
     // As in rebalance_node: a damaged parent on the same level would never end.
+    // Without a sound link to remove, the empty node stays live and linked.
     const std::int32_t parent = slot.path_offset(level + 1);
-    if (core.buffer(fetch_node(core, parent)).level() != level + 1) return;
-    tree_delete(core, parent, slot.path_index(level + 1));
+    const int k = slot.path_index(level + 1);
+    if (!links_child(core.buffer(fetch_node(core, parent)), k, level, node_offset)) return;
+    // Fetched again: reading the parent may have taken the node's buffer.
+    free_node(core, fetch_node(core, node_offset));
+    tree_delete(core, parent, k);
     return;
   }
   if (index >= buf.count()) {
